A cue that is cut off while it is sounding stops dead at whatever level its waveform has reached, and a jump like that is heard as a click. Please make such a cue fade smoothly to silence over about ten milliseconds, or to the end of its wave if that comes sooner, in whatever sample format the file has. PlayWaveFile may return a little later for this, but it must still return soon, also when the device has stopped asking for samples. A cut-off cue still reports Stopped, and cues that play to their end stay as they are.

When a cue is cut off, nothing in the present code shapes its last samples. Fill copies the wave into the device buffer with memcpy and pads with silence only when the wave itself runs out. After the wait, PlayWaveFile sleeps only if finished is true and cutOff is not set. In every other case it goes straight to CloseAudioDevice, so the last sample heard is whichever one the device had reached.

Take a 16-bit mono wave at 44100 Hz that holds a sample value of 16000 when cutOff turns true. Under the present lines each full buffer from Fill carries 16000 unchanged, and then the device is closed, so the output probably falls from 16000 to 0 at once. That step is the click. A wave that happens to be near zero at that moment hides the problem, which makes it irregular rather than absent.

The fade has to be produced in Fill, because that is where samples are written for the device. The playing thread therefore only asks for it, through an atomic flag in Playback, and the audio thread starts fading from its current position at its next call. I do not let Fill read the caller's cutOff directly. In that case Fill could report the end of a fade before the playing thread had noticed the cut, and the cue could be returned as Played. With a separate request, finished is already settled as false when the fade begins, and the result stays Stopped.

Scaling the samples depends on their format, and a wave may hold 8-bit, 16-bit, 32-bit or floating-point samples. I could write a scaling loop for each format, but SDL_MixAudioFormat already does this with a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. It adds to what the destination holds, so the output is filled with the silence value first. The function must be found by name like the others, which means a library without it would be refused. It belongs to SDL2's basic audio interface, so I accept that.

The volume falls frame by frame, not sample by sample, so the channels of a stereo wave stay balanced. At 44100 Hz, ten milliseconds are 441 frames. The first faded frame gets volume 128 * 440 / 441, which is 127 in integers, and the last gets 0. The sample value of 16000 thus becomes 15875 in the first frame, about half its value in the middle, and 0 in the last. For 8-bit samples, whose silence is 128, a value of 200 becomes 199 and finally 128, so the fade moves towards the right centre.

If the device buffer has 1024 frames in that example, one call to Fill holds the whole fade: 441 faded frames followed by 583 silent ones. With smaller buffers the fade has to continue in the next call, so the number of frames already faded is kept in Playback. Once that number reaches the fade's length, any further call writes only silence. At least one frame is always faded, so a very low sample rate cannot give a fade of zero length.

The wave can also end during the fade. If 100 frames are left at the cut, those 100 are written with falling volume, the last at 98 out of 128, and position reaches length as usual. The sound then stops where the file stops, slightly quieter than it would have been. Compressing the fade into the remaining frames would need the remaining length worked out at the cut, and I do not think that is worth it for an end the author of the cue already chose.

The existing handedOver flag and its condition variable can announce the end of the fade as well. For both cases the meaning is the same: the last sample that should be heard is now in a device buffer. If the wave's own end was handed over just as the cut arrived, the flag is already set and waiting for it succeeds at once. That is right, because nothing remains to be faded.

The playing thread must give the device time for this, but not much. It waits for the handover for at most two buffer times plus 10 ms, and after a successful handover it sleeps for the same time so that the fade can leave the device. With 1024 frames at 44100 Hz that is about 56 ms for each part, and the first part normally ends as soon as the next call to Fill comes. If the device has stopped asking for samples, the handover never arrives, and the thread goes on to close the device after the first part alone. A sound server with a longer queue of its own may still lose part of the fade, and I prefer that to delaying whatever follows the cut.

A cut that arrives before Fill has run at all needs no fade, since nothing has been heard. Asking for one there would even play a short blip from the start of the wave. The started flag already records the first call, so I make it atomic and let the playing thread check it. If the first call happens just after that check, the device is closed directly, as today.

For callers the only difference besides the sound is the slightly later return after a cut. The cue code in the interface compares the result only with NoAudio, so it is not affected by how a cut ends. Whether any timing check around cutting off a cue assumes a tighter bound still has to be checked.

A test should set cutOff in the middle of a long wave with a constant nonzero level and capture the output, for instance through SDL's disk driver. It should find levels that never rise from the cut onwards and that end at silence, for both 8-bit and 16-bit files. It should also pin down the Stopped result and an upper limit on the return time. A wave played without a cut should give the same samples as before, because without a request Fill still uses the plain memcpy.

@@ -48,6 +48,7 @@
     decltype(&SDL_FreeWAV) FreeWAV;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+    decltype(&SDL_MixAudioFormat) MixAudioFormat;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
     decltype(&SDL_TLSCleanup) TLSCleanup;
     decltype(&SDL_GetError) GetError;
@@ -75,6 +76,7 @@
         Find(library, "SDL_LoadWAV_RW", found.LoadWAV_RW) && Find(library, "SDL_FreeWAV", found.FreeWAV) &&
         Find(library, "SDL_OpenAudioDevice", found.OpenAudioDevice) &&
         Find(library, "SDL_PauseAudioDevice", found.PauseAudioDevice) &&
+        Find(library, "SDL_MixAudioFormat", found.MixAudioFormat) &&
         Find(library, "SDL_CloseAudioDevice", found.CloseAudioDevice) &&
         Find(library, "SDL_TLSCleanup", found.TLSCleanup) && Find(library, "SDL_GetError", found.GetError))
         sdl = &found;
@@ -185,13 +187,37 @@
     const Uint8* data = nullptr;
     Uint32 length = 0;
     Uint8 silence = 0;
-    Uint32 position = 0;   // audio thread only
-    bool started = false;  // audio thread only
+    Uint32 position = 0;               // audio thread only
+    std::atomic<bool> started{false};  // set by the audio thread at its first call
+
+    // For the fade of a cue that is cut off; the first three are set before the device opens.
+    SDL_AudioFormat format = 0;
+    Uint32 frameBytes = 0;
+    Uint32 fadeFrames = 0;
+    Uint32 fadedFrames = 0;            // audio thread only
+    std::atomic<bool> fadeOut{false};  // asks the audio thread to fade from its position on
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool handedOver = false;  // the last sample has been written into a device buffer
-};
+    // The last sample to be heard, of the wave or of its fade, has been written into a device buffer.
+    bool handedOver = false;
+};
+
+// A cue cut off while it sounds is faded to silence over this time: samples that simply stop at
+// whatever level they have reached are heard as a click.
+constexpr int FadeOutMs = 10;
+
+// Writes the next size bytes of the wave, whole frames, with the volume falling from frame to frame.
+// SDL's mixer knows every sample format a wave may have; it adds to what out holds, hence the
+// silence first.
+void WriteFading(Playback& p, Uint8* out, Uint32 size) {
+    std::memset(out, p.silence, size);
+    for (Uint32 done = 0; done < size; done += p.frameBytes) {
+        ++p.fadedFrames;
+        const Uint32 volume = SDL_MIX_MAXVOLUME * (p.fadeFrames - p.fadedFrames) / p.fadeFrames;
+        sdl->MixAudioFormat(out + done, p.data + p.position + done, p.format, p.frameBytes, static_cast<int>(volume));
+    }
+}
 
 // Runs on SDL's audio thread, only while the device is unpaused.
 void SDLCALL Fill(void* user, Uint8* out, int size) {
@@ -201,11 +227,16 @@
         firstSamplesTicks.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     }
     const Uint32 wanted = static_cast<Uint32>(size);
-    const Uint32 n = std::min(wanted, p.length - p.position);
-    std::memcpy(out, p.data + p.position, n);
+    Uint32 n = std::min(wanted, p.length - p.position);
+    if (p.fadeOut.load()) {
+        n = std::min(n, (p.fadeFrames - p.fadedFrames) * p.frameBytes);
+        WriteFading(p, out, n);
+    } else {
+        std::memcpy(out, p.data + p.position, n);
+    }
     std::memset(out + n, p.silence, wanted - n);
     p.position += n;
-    if (p.position == p.length) {
+    if (p.position == p.length || p.fadedFrames == p.fadeFrames) {
         std::lock_guard lock(p.mutex);
         if (!p.handedOver) {
             p.handedOver = true;
@@ -225,6 +256,19 @@
 
 Clock::duration FramesTime(Uint32 frames, int rate) {
     return std::chrono::microseconds(static_cast<long long>(frames) * 1000000 / rate);
+}
+
+// Fades the cue out and lets the fade be heard. A device that no longer asks for samples is
+// given up after the first wait.
+void FadeOut(Playback& playback, const SDL_AudioSpec& got) {
+    // The device asks again within about one buffer, and the fade then queues behind another.
+    const auto wait = 2 * FramesTime(got.samples, got.freq) + std::chrono::milliseconds(10);
+    playback.fadeOut.store(true);
+    {
+        std::unique_lock lock(playback.mutex);
+        if (!playback.changed.wait_for(lock, wait, [&] { return playback.handedOver; })) return;
+    }
+    std::this_thread::sleep_for(wait);
 }
 
 // SDL frees its per-thread data (the error text among it) only on threads it started itself.
@@ -256,6 +300,9 @@
     Playback playback;
     playback.data = wave.data;
     playback.length = wave.length;
+    playback.format = wave.spec.format;
+    playback.frameBytes = frameBytes;
+    playback.fadeFrames = static_cast<Uint32>(std::max(1, wave.spec.freq * FadeOutMs / 1000));
 
     SDL_AudioSpec wanted = wave.spec;
     wanted.samples = BufferFrames(wave.spec.freq);
@@ -292,6 +339,9 @@
     if (finished && !cutOff.load()) {
         // The last buffer has only been handed over: let it and the driver's own queue play out.
         std::this_thread::sleep_for(3 * FramesTime(got.samples, got.freq) + std::chrono::milliseconds(10));
+    } else if (!finished && cutOff.load() && playback.started.load()) {
+        // Before the first samples there is nothing to fade, and a fade would itself be heard.
+        FadeOut(playback, got);
     }
     // Stops the audio thread, so nothing reads playback or the wave after this.
     sdl->CloseAudioDevice(device);
